The test that checks clip events fire once per crossing across loop wraps varies the frame length but always plays at the animator's normal speed. Cover faster and slower playback too, so that an event lost, repeated or mistimed at another speed gets noticed.

`ClipEvents_FireOncePerCrossingAcrossLoopWraps` runs the looping clip for the frames and step in its `FrameRate` row and compares the calls with one fixed list. It never touches the animator's `Speed`, which defaults to 1, so clip time always equals frame time. The animator advances by frame time multiplied by `Speed`, and the events passed in a frame depend on that product. If event collection used the unscaled frame time, the three present rows would still pass.

The table already describes how time is advanced, and the expected list depends only on reaching 2.4 s of clip time. I therefore give `FrameRate` a speed with a default of 1.0f, which leaves the existing rows as they are, and set it on the animator before the first frame. A separate test would have to repeat the expected list. The row named `DoubleSpeed` runs 4 frames of 0.3 s at speed 2, and `HalfSpeed` runs 48 frames of 0.1 s at speed 0.5. Both come to 2.4 s of clip time, so the comment above the struct has to count speed as a factor.

These rows also detect an ignored speed. Without the factor, the `DoubleSpeed` frames would cover only 1.2 s, which gives five calls and ends at the second `Ping`. The `HalfSpeed` frames would cover 4.8 s and give far more than the ten expected calls. With the factor, both must produce exactly the shared list.

`DoubleSpeed` also passes more events in a single frame. Its first frame covers clip time 0 to 0.6, so `Ping`, the left step and `Volume` must arrive in time order, and its second frame runs from 0.6 to 1.2 across the wrap. The comment about the first and fourth frames holds only at speed 1, so it has to say so. Rounding is not a concern at the end of a run, because 2.4 s lies well between the left step at 2.25 and `Volume` at 2.5. A speed of zero does not fit this table, since no number of frames would reach 2.4 s.

@@ -32,19 +32,22 @@
     EventReceiver* receiver = nullptr;
 };
 
-// Frames times step must come to 2.4 s in each row, because all rows share one expected list: 144
-// / 60, 24 * 0.1 and 8 * 0.3.
+// Frames times step times speed must come to 2.4 s of clip time in each row, because all rows
+// share one expected list: 144 / 60, 24 * 0.1, 8 * 0.3, 4 * 0.3 * 2 and 48 * 0.1 * 0.5.
 struct FrameRate {
     const char* Name;
     double Dt;
-    int Frames; // 2.4 s in all
+    int Frames;         // 2.4 s of clip time in all, at Speed
+    float Speed = 1.0f; // the animator's, for the whole run
 };
 
 class ClipEventsAtFrameRate : public ClipEvents, public ::testing::WithParamInterface<FrameRate> {};
 
 TEST_P(ClipEventsAtFrameRate, ClipEvents_FireOncePerCrossingAcrossLoopWraps) {
-    // At 0.3 s a frame, the first frame alone covers Ping at 0 and the left step at 0.25, and the
-    // fourth runs from 0.9 to 1.2 across the wrap. Neither may lose or repeat an event.
+    // At 0.3 s a frame and speed 1, the first frame alone covers Ping at 0 and the left step at
+    // 0.25, and the fourth runs from 0.9 to 1.2 across the wrap. At speed 2 the first frame reaches
+    // 0.6 and covers Volume as well, and the second already wraps. None may lose or repeat an event.
+    animator->Speed = GetParam().Speed;
     w.RunFrames(GetParam().Frames, GetParam().Dt);
     const std::vector<std::string> expected = {"Ping", "Step left", "Volume 0.500000", "Step right", // loop 1
                                                "Ping", "Step left", "Volume 0.500000", "Step right", // loop 2
@@ -54,7 +57,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClipEventsAtFrameRate,
                          ::testing::Values(FrameRate{"Sixty", 1.0 / 60.0, 144}, FrameRate{"Ten", 0.1, 24},
-                                           FrameRate{"LongFrames", 0.3, 8}),
+                                           FrameRate{"LongFrames", 0.3, 8},
+                                           FrameRate{"DoubleSpeed", 0.3, 4, 2.0f},
+                                           FrameRate{"HalfSpeed", 0.1, 48, 0.5f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ClipEvents, ClipEvents_OfANonLoopingClipFireOnceAndAnUnknownNameWarnsOnce) {
